When a mapping list read from the device has its end mark on the first entry of a table, the read stops at the mark's copy in register 255 of the table before. The table that holds the mark's own register is never uploaded, so it keeps the project's old values next to the device's. Whatever later looks for the end in that table can miss it. Such a read should also cover that table and mark it initialised. If its upload fails, the read should fail like any other and return an empty list, not one that looks complete.

`readMappingList` goes through registers 0 to `kLastRegister` of each table and returns once a value equals `kMappingListEnd`. Register `kLastRegister` is a copy of the next table's register 0, so it fills the slot whose own register lies one table further on. If the end mark sits in that slot, the copy sets `ended` and the function returns before the next table is touched.

The returned list is correct in that case, but the tables are not. Online, the table with the mark's own register is never uploaded and never gets `setbInitDone(true)`, so it holds project values while the earlier tables hold the device's. `mappingTablesToSend` looks for the end mark in entry registers 0-254, so after such a read it probably passes the real end and picks too many tables, or none. Both `settings_download.cpp` and `station_upload.cpp` call it, although I still have to check in which order they do so relative to a read.

Take an input list with its end mark at index 255. Table 10 holds 0xFFFF in register 255, and on the device table 11 holds 0xFFFF in register 0, while the project has 5 there. Today the loop ends with `t` at 0, table 11 is not read, and its register 0 still gives 5. With the new code, index 255 divided by `kMappingEntriesPerTable` gives 1, so `lastTable` becomes 1. Table 11 is then uploaded and marked initialised, and its register 0 gives 0xFFFF. For an end mark at index 254 the division gives 0, so only table 10 is read, as before.

The simplest alternative is to ignore end marks in register `kLastRegister` and let the next table's register 0 decide. I do not want that, because it changes the returned list when the two registers disagree: a list whose mark stands only in the copy register ends there today and would suddenly run on into old entries. I therefore keep the first mark found as the end of the list and only extend which tables are read. The entry loop is skipped for the extra table because `ended` is already true, so nothing in the list is overwritten.

The last table needs care, since its copy register has no next table behind it. An end mark there has index 3570, and the division gives 14, one more than the last valid table offset of 13. Taking the minimum with the current `lastTable` keeps the loop inside the run of `kMappingListTables` tables. A list without any end mark never changes `lastTable`, so all 14 tables are read as they are now.

A failure now has one more place to happen, because the extra table's upload can fail after the list has already received its end mark. The tables must then go back as they were, the extra one included, so the snapshot is still taken before each upload and every snapshot is restored on failure. I move that sequence into a small helper, which leaves the loop to deal with tables and entries. The partly filled list matters more than before, since it could now look complete despite a nonzero `result`. I reset it to an empty `MappingList`, and this applies to a failure at any table.

Offline, the extra table is loaded and marked initialised too, so both modes treat the same tables as part of the list. Calling `ensureLoaded` before the entry loop is needed for that table, because no `ConfRegisterValue` call triggers its lazy load. For the other tables it only does slightly earlier what the first register access does anyway.

Tests should pin down an online read with the end mark at index 255: table 11 holds the device's values, is marked initialised, and `mappingTablesToSend` gives tables 10 and 11. A second case should let the upload of table 11 fail and expect `failedTable` 11, both tables restored and a list of zeros. An end mark at index 254 should still leave table 11 unread, and one at index 3570 should finish without asking for a table past the run.

@@ -1,12 +1,13 @@
 /*
  * Moves a direction's mapping list between a MappingList and the coupler's list tables.
  * writeMappingList stores entries up to the end mark, readMappingList rebuilds the list from the
- * tables (uploading each from the device first when online), and mappingTablesToSend picks the
- * tables that hold the list. Every routine walks the same run of kMappingListTables tables
- * starting at mappingListBase.
+ * tables (uploading each from the device first when online) through the one holding the end mark's
+ * own register, and mappingTablesToSend picks the tables that hold the list. Every routine walks
+ * the same run of kMappingListTables tables starting at mappingListBase.
  */
 #include "mapping/mapping_list.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -25,6 +26,21 @@
     // The callers checked the tables first; a missing one is a broken promise, not input.
     if (!t) throw std::logic_error("mapping table " + std::to_string(table) + " missing");
     return t;
+}
+
+// The tables one read has handled, each as it was before its upload.
+using TablesBefore = std::vector<std::pair<std::shared_ptr<clsTable>, TableSnapshot>>;
+
+// Reads the whole table from the device; the control's result code. The snapshot is taken before
+// the upload, so a failure restores every table handled so far, including this one.
+[[nodiscard]] int32_t uploadListTable(const std::shared_ptr<clsTable>& table,
+                                      TablesBefore& before) {
+    before.emplace_back(table, TableSnapshot{});
+    before.back().second.take(*table);
+    const int32_t result = table->ConfUpload(0, table->TableLen() + 1);
+    if (result != 0)
+        for (const auto& [each, snapshot] : before) snapshot.restore(*each);
+    return result;
 }
 
 // Marks the table initialised before setting the register, so a later lazy load does not replace
@@ -62,31 +78,34 @@
 MappingListRead readMappingList(clsCoupler& coupler, MappingDirection direction, bool online) {
     MappingListRead read;
     const int32_t base = mappingListBase(direction);
-    std::vector<std::pair<std::shared_ptr<clsTable>, TableSnapshot>> before;
-    for (int32_t t = 0; t < kMappingListTables; ++t) {
+    TablesBefore before;
+    bool ended = false;
+    int32_t lastTable = kMappingListTables - 1;
+    for (int32_t t = 0; t <= lastTable; ++t) {
         auto table = listTable(coupler, base + t);
         if (online) {
-            // The snapshot is taken before the upload, so a failure restores every table handled
-            // so far, including this one.
-            before.emplace_back(table, TableSnapshot{});
-            before.back().second.take(*table);
-            read.result = table->ConfUpload(0, table->TableLen() + 1);
+            read.result = uploadListTable(table, before);
             if (read.result != 0) {
-                for (const auto& [each, snapshot] : before) snapshot.restore(*each);
+                // The part read so far may already hold the end mark and look like a whole list.
+                read.list = MappingList{};
                 read.failedTable = base + t;
                 return read;
             }
         }
-        bool ended = false;
+        // A table read only for the end mark's own register has no entry taken from it below.
+        table->ensureLoaded();
         // Register kLastRegister fills the slot of the next table's register 0, which that table's
         // own read then overwrites with the same value if the copy is current.
         for (int32_t r = 0; r <= kLastRegister && !ended; ++r) {
+            const int32_t index = t * kMappingEntriesPerTable + r;
             const int32_t value = table->ConfRegisterValue(r);
-            read.list[t * kMappingEntriesPerTable + r] = value;
+            read.list[index] = value;
             ended = value == kMappingListEnd;
+            // An end mark met in the copy register has its own register in the next table, which
+            // is read too; behind the last table there is none.
+            if (ended) lastTable = std::min(lastTable, index / kMappingEntriesPerTable);
         }
         table->setbInitDone(true);
-        if (ended) return read;
     }
     return read;
 }
